A package that runs into the 2 GiB limit is refused, but often only after part of a record has reached the sink: an entry's name length without its name, an `AddEntry` head without its data, or an index without its header. The writer's own bookkeeping may then count or index an entry that was never completed. An entry's head, an entry passed to `AddEntry`, and everything `Finish` writes should each be refused before any byte goes out, with the writer unchanged. Oversized `AddEntry` data should always report the 2 GiB error. Accepted packages must stay byte-identical, though sink calls may be fewer.

`Put` already gives the right guarantee for a single call. It passes the end position to `CheckedPosition` before the sink is touched, so a refused write changes neither the output nor `position_`. The trouble is that a record of the format is rarely a single call, and the guarantee does not extend across several of them.

`BeginEntry` shows this most clearly. It pushes the `TEntryIndexRecord` first and then calls `PutInt32` for the name length, `Put` for the name and `PutInt32` for the data length. Any of these three writes can be the one that crosses the limit. When the second one does, the name length is already in the output, and `index_` holds a record for an entry that `written_` does not count.

Take `position_` at 2147483640 and a call to `BeginEntry` with a 5-byte name. The name length ends at 2147483644 and goes out. The name would end at 2147483649, which is above `kMaxFileSize` (2147483647), so `Put` throws `std::length_error`. The sink has received four stray bytes. A later `SetEntryKey` would then find a record at `index_.back()` and set the key of an entry that never began.

`AddEntry` has a wider version of the same problem. It knows the name and all the data, yet it starts the entry before anyone asks whether the data fits. With `position_` at 2147483600, a 5-byte name and 100 data bytes, the head takes 13 bytes and ends at 2147483613. The data would end at 2147483713 and is refused. What remains is a head that announces 100 bytes with none behind it, and an entry already counted in `written_`.

The cast in `AddEntry` adds a second fault. `static_cast<int32_t>(data.size())` turns a size of 3000000000 into a negative length, which goes into the head as it stands. `WriteData` then probably complains about more data than the entry's length, because it compares against that negative number. The caller gets a message about a mismatch that it did not cause, while the real reason is the 2 GiB limit.

`Finish` writes each index record, the header, the size word and the trailer words separately. Suppose there are two index records and `position_` is 2147482600. The index takes 72 bytes and goes out, and then the 1024-byte header would end at 2147483696 and is refused. Because `position_` has moved past the index, another call to `Finish` would take a `tableEnd` that lies behind the stray records instead of behind the entries.

The cure that fits `Put` is to hand it bytes that belong together in one call. I add a small local `ByteBlock` that collects them, and use it for the entry head and for the closing part. `Put` keeps its body, and its check now covers the whole block. The alternative is to check the total first and keep the separate writes. That would handle the limit as well, but a sink that throws between two of those writes would still leave `position_` in the middle of a head. With one block, `position_` and the bookkeeping only advance after the sink has accepted all of it.

The cost is a copy. For a head it is the length of a name. For the closing part it is 36 bytes per index record plus a little over a kilobyte, so ten thousand entries need roughly 360 KB for a moment. That seems acceptable to me, since the index is held in memory anyway. Entry data is not copied, because `AddEntry` still passes it straight to `WriteData`. In return, the sink gets one call per head instead of three, and one call for the whole closing part.

In `BeginEntry` I check the head's end before building the block. This avoids copying a huge name only to refuse it, and it means that the cast of `name.size()` happens only when the size is known to fit. The entry offset has to be taken before `Put` moves `position_`, so it goes into a local. The index record is then built and pushed after `Put` has returned. With the table at 1000, the first entry still gets offset 1004 and the next one in the comment's example still gets 1027.

For `AddEntry` I check the end of head and data together before calling `BeginEntry`. A call that is wrong in two ways should still report the same problem first, so `CloseEntry` and the entry count check come ahead of the size check. The count check moves into a local `CheckEntryAnnounced` with its message unchanged, because both functions now need it. `BeginEntry` repeats these checks when called from `AddEntry`, which is harmless since they only compare numbers.

In the first example, the new `BeginEntry` computes 2147483640 + 13 = 2147483653 and throws with no byte written and no record pushed. In the second, `AddEntry` computes 2147483600 + 113 = 2147483713 and throws before the head. In the third, the closing part is 72 + 1024 + 4 + 24 = 1124 bytes, which would end at 2147483724, so `Put` refuses it whole and `position_` stays at 2147482600. For the 3000000000-byte data, the sum is formed in 64 bits, and the caller gets "the package would reach 2 GiB".

I deliberately leave a streamed entry's announced length out of the check in `BeginEntry`. A caller that streams its data gets the limit error from the write that crosses it, and refusing earlier would change which call throws. The building tool streams entries and sets their keys afterwards through `SetEntryKey`, so I prefer to keep that sequence as it is. `BeginEntry` promises a whole head, and only `AddEntry`, which has all the data in hand, can promise a whole entry.

The exception types need a short look. `std::length_error` derives from `std::logic_error`, so code that catches the latter for oversized `AddEntry` data still catches the new error. The limit itself remains allowed: with `position_` at 2147483534, the 113-byte entry ends exactly at 2147483647 and passes. An empty name is also fine, since `ByteBlock::Add` then inserts an empty range and the head consists of two words.

Tests should use a sink that records its bytes and a start offset near the limit. They should pin down that a refused `BeginEntry`, `AddEntry` and `Finish` each leave the sink's content and the position as they were, and that `SetEntryKey` after a refused first `BeginEntry` throws instead of succeeding. One case should place an entry so that it ends exactly at `kMaxFileSize`. A comparison of a small complete package against its expected bytes guards the layout, with and without the index.

@@ -1,10 +1,12 @@
 // Streaming package writer; positions are kept as 64-bit numbers and checked against the
-// format's 2 GiB limit so that an oversized book is refused instead of written wrong.
+// format's 2 GiB limit so that an oversized book is refused instead of written wrong. An entry's
+// head and the closing part each go out in one write, so a refusal never leaves half of them.
 #include "PackageWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace book {
 namespace {
@@ -24,6 +26,45 @@
   }
   return static_cast<int32_t>(position);
 }
+
+void CheckEntryAnnounced(int32_t written, int32_t entryCount) {
+  if (written == entryCount) throw std::logic_error("more entries than announced");
+}
+
+constexpr int64_t kWordSize = 4;
+
+// The bytes in front of an entry's data: name length, name and data length.
+int64_t EntryHeadSize(size_t nameSize) { return 2 * kWordSize + static_cast<int64_t>(nameSize); }
+
+// The bytes behind the entries: index, header, size word and trailer.
+int64_t ClosingSize(size_t recordCount) {
+  return static_cast<int64_t>(recordCount * sizeof(TEntryIndexRecord) + sizeof(TBookHeader)) +
+         (1 + kTrailerWordCount) * kWordSize;
+}
+
+// Collects bytes that belong together, so that they reach the sink in one write and the limit
+// accepts or refuses them as a whole.
+class ByteBlock {
+ public:
+  explicit ByteBlock(int64_t expectedSize) { bytes_.reserve(static_cast<size_t>(expectedSize)); }
+
+  void Add(const void* bytes, size_t count) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    bytes_.insert(bytes_.end(), first, first + count);
+  }
+
+  void AddInt32(int32_t value) {
+    unsigned char word[kWordSize];
+    StoreInt32(word, value);
+    Add(word, sizeof word);
+  }
+
+  const unsigned char* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -54,7 +95,8 @@
 
 void PackageWriter::Put(const void* bytes, size_t count) {
   // Checks where the write would end before the sink sees a byte, so a refused write changes
-  // neither the output nor position_.
+  // neither the output nor position_. Bytes that are useless without each other therefore belong
+  // in one call.
   CheckedPosition(position_ + static_cast<int64_t>(count));
   sink_.Write(bytes, count);
   position_ += static_cast<int64_t>(count);
@@ -69,19 +111,26 @@
 void PackageWriter::BeginEntry(std::string_view name, int32_t dataLength,
                                std::string_view entryKey) {
   CloseEntry();
-  if (written_ == entryCount_) throw std::logic_error("more entries than announced");
+  CheckEntryAnnounced(written_, entryCount_);
+  // Refuses an oversized name before it is copied; past this check its size fits the length word.
+  const int64_t headSize = EntryHeadSize(name.size());
+  CheckedPosition(position_ + headSize);
+  ByteBlock head(headSize);
+  head.AddInt32(static_cast<int32_t>(name.size()));
+  head.Add(name.data(), name.size());
+  head.AddInt32(dataLength);
+  // Taken before the head is written, so the offset points at the entry's first word.
+  // With the table at 1000, the first entry lies at 1004; a 5-byte name and 10 data bytes put
+  // the next at 1004 + 4 + 5 + 4 + 10 = 1027.
+  const int32_t entryOffset = CheckedPosition(position_);
+  Put(head.data(), head.size());
+  // Only an entry whose head has gone out gets a record and is counted.
   if (withIndex_) {
     TEntryIndexRecord record{};
     CopyField(record.EntryKey, sizeof record.EntryKey, entryKey);
-    // Taken before the name length is written, so the offset points at the entry's first word.
-    // With the table at 1000, the first entry lies at 1004; a 5-byte name and 10 data bytes put
-    // the next at 1004 + 4 + 5 + 4 + 10 = 1027.
-    StoreInt32(&record.EntryOffset, CheckedPosition(position_));
+    StoreInt32(&record.EntryOffset, entryOffset);
     index_.push_back(record);
   }
-  PutInt32(static_cast<int32_t>(name.size()));
-  Put(name.data(), name.size());
-  PutInt32(dataLength);
   dataLeft_ = dataLength;
   ++written_;
 }
@@ -97,7 +146,8 @@
 }
 
 // Replaces the key of the entry begun last. This works even after its data has gone out, because
-// index records stay in memory until Finish.
+// index records stay in memory until Finish. An entry that BeginEntry refused has no record and
+// does not count as begun.
 void PackageWriter::SetEntryKey(std::string_view entryKey) {
   if (!withIndex_) return;
   if (index_.empty()) throw std::logic_error("no entry begun yet");
@@ -106,6 +156,11 @@
 
 void PackageWriter::AddEntry(std::string_view name, std::span<const unsigned char> data,
                              std::string_view entryKey) {
+  CloseEntry();
+  CheckEntryAnnounced(written_, entryCount_);
+  // The data is all here, so the entry is refused as a whole, before its head goes out. Past this
+  // check the data's size fits the length word.
+  CheckedPosition(position_ + EntryHeadSize(name.size()) + static_cast<int64_t>(data.size()));
   BeginEntry(name, static_cast<int32_t>(data.size()), entryKey);
   WriteData(data);
 }
@@ -120,13 +175,15 @@
   // Fixed before the index is written, so TableEnd marks the end of the entries and the start of
   // the index, or of the header when there is no index.
   const int32_t tableEnd = CheckedPosition(position_);
-  for (const TEntryIndexRecord& record : index_) Put(&record, sizeof record);
+  ByteBlock closing(ClosingSize(index_.size()));
+  for (const TEntryIndexRecord& record : index_) closing.Add(&record, sizeof record);
   const TBookHeader header = EncodeHeader(values, entryCount_, tableOffset_, tableEnd);
-  Put(&header, sizeof header);
+  closing.Add(&header, sizeof header);
   // The size word follows the header and precedes the trailer, so a reader that finds the trailer
   // can step back to the size and from there to the header.
-  PutInt32(kHeaderSize);
-  for (int32_t i = 0; i < kTrailerWordCount; ++i) PutInt32(kTrailerWord);
+  closing.AddInt32(kHeaderSize);
+  for (int32_t i = 0; i < kTrailerWordCount; ++i) closing.AddInt32(kTrailerWord);
+  Put(closing.data(), closing.size());
 }
 
 }  // namespace book
